The item creator's screen can fall out of step with the weapon being edited. If the weapon's type changes while the Weapon Stats tab is open, the window and tooltip of the previous type stay up, so the player sees properties that belong to another kind of weapon. And if the editing view is asked to open when there is no current weapon, the atelier is hidden but nothing replaces it. The open stats window and its tooltip should follow the new type, and a request without a weapon should leave the present view as it is.

Both problems come from the screen acting on only part of what it knows. UpdateCustomWeaponType receives the new type, but uses it only to turn the covers in multiweaponTabGreyouts on or off. OpenEditingView hides atelierMainMenu first and checks currentCustomWeapon afterwards, so its early return comes too late to protect the view that was on screen.

The type matters beyond the covers because the Weapon Stats tab has one window per weapon type. SwitchToTab reads the type from the current weapon, passes it to WindowNameOfTab and uses the resulting name for both the tooltip and the window. That lookup happens only when a tab is opened, so a later type change does not reach it. The type field calls UpdateCustomWeaponType when a type is chosen, and the shell calls it with the type of the current weapon. The type field probably sits in the Basic window, where the next press of the stats tab corrects everything, but the method is public and should not depend on which tab is open.

Take a melee weapon with Weapon Stats open, so that "Weapon Stats_Melee" is active and openTab_ holds "Weapon Stats". Calling UpdateCustomWeaponType with Projectile today hides the covers and leaves "Weapon Stats_Melee" active, with whatever the tooltip line said before. After the change, the same call hides "Weapon Stats_Melee", activates "Weapon Stats_Projectile" and shows the tooltip stored under that name, if there is one. openTab_ still reads "Weapon Stats" afterwards, because the tab has not changed, only its window.

The simplest fix would be to call SwitchToTab(openTab_) from UpdateCustomWeaponType. I decide against it because SwitchToTab takes the type from currentCustomWeapon, while UpdateCustomWeaponType is given the type as an argument. If a caller announces the type before storing it in the weapon, that route would pick the old window again. It would also set every toggle once more, although the marked tab stays the same. Using the argument directly removes the dependence on the order in which the caller works.

What the two paths do share is the part after the window name is known: finding the tooltip, activating the one window and hiding the others. I move that into a file-local helper, ShowWindow, which returns whether a window matched. The header cannot change along with this file, so a new private member is not possible, but tabTooltips, tabWindows and ShowTooltip are public and a free function can reach them. openTab_ is private, so each caller keeps responsibility for it. SwitchToTab still clears it before any window is activated and sets it only on a match, so code that runs during activation finds it empty, as it does now.

Only the stats tab depends on the type, so UpdateCustomWeaponType returns after the covers when openTab_ is anything else. That includes the empty string, which is its value when no window is shown. With Basic open, a change to Multiweapon therefore updates the covers and leaves the window and the tooltip alone.

Announcing the same type again needs care as well. If the right window is already active, going through ShowWindow would still overwrite the tooltip line, and that line may currently hold a hover text, since on_hover_tooltip.cpp writes to it through ShowTooltip. So I first look for an active window with the wanted name and return if there is one. The tooltip then changes only together with the window.

A type may also have no window in tabWindows. Then ShowWindow hides them all and returns false, and openTab_ stays empty. SwitchToTab already gives this result for a name without a window, and I prefer it to keeping the old window, which would offer the wrong properties. It also keeps openTab() true to its description in the header, which promises an empty string when no window is shown.

For OpenEditingView the remedy is purely one of order: the weapon check moves ahead of the first SetActive. With the atelier active and no current weapon, the present lines deactivate the atelier and return before editingView is activated, which leaves neither view on screen. With the check first, the atelier remains active and the player can still pick something. When a weapon exists, the atelier is hidden and the editing view is shown in the same order as before.

Tests should pin down the switch from melee to projectile with the stats tab open, checking both windows, the tooltip and openTab(). They should also repeat the current type after ShowTooltip with a custom text and expect the text to survive, and change the type with Basic open and expect that window to stay. One more should call OpenEditingView with a null currentCustomWeapon and expect the atelier to remain active. The existing checks on SwitchToTab, including the one with an unknown tab name, should hold unchanged, because the helper does the same lookups in the same order.

@@ -3,7 +3,8 @@
  * the chosen tab and refreshes the texts and pictures around it. The weapon shown is the shared
  * ItemCreatorManager::currentCustomWeapon, read afresh on each call, and Update compares its power
  * and budget with the last drawn pair. SwitchToTab turns a tab name and the weapon's type into a
- * window name, which picks both the tooltip and the window.
+ * window name, which picks both the tooltip and the window. UpdateCustomWeaponType picks them again
+ * when the type changes while the stats tab is open.
  */
 #include "itemcreator/item_creator_ui_manager.h"
 
@@ -25,6 +26,26 @@
 ItemCreatorUIManager* ItemCreatorUIManager::instance = nullptr;
 
 namespace {
+// Shows the window of this name with its tooltip and hides the other windows. Returns whether a
+// window has the name; if none has, all of them end up hidden.
+bool ShowWindow(ItemCreatorUIManager& ui, const std::string& window) {
+    // Looked up by window name, so each weapon type can have its own stats text; the first match
+    // wins, and no match leaves the line as it is.
+    for (const auto& t : ui.tabTooltips)
+        if (t.tabName == window) {
+            ui.ShowTooltip(t.tooltip);
+            break;
+        }
+    bool found = false;
+    for (auto* w : ui.tabWindows) {
+        if (!w) continue;
+        bool open = w->name == window;
+        w->SetActive(open);
+        if (open) found = true;
+    }
+    return found;
+}
+
 // The clamp runs in double because the largest int32 has no exact float, and casting a float
 // beyond the range is undefined. NaN would pass through a clamp, so it is caught first. 12.9 gives
 // 12, -3.7 gives -3 and 1e12 gives 2147483647.
@@ -79,9 +100,11 @@
 }
 
 void ItemCreatorUIManager::OpenEditingView() {
+    auto cw = ItemCreatorManager::currentCustomWeapon;
+    // Checked before anything is hidden: without a weapon there is nothing to edit, and the view on
+    // screen has to stay.
+    if (!cw) return;
     if (atelierMainMenu) atelierMainMenu->SetActive(false);
-    auto cw = ItemCreatorManager::currentCustomWeapon;
-    if (!cw) return;
     if (editingView) editingView->SetActive(true);
     if (itemArtwork) UpdateArtwork(cw->weapon ? cw->weapon->artwork : nullptr);
     // Has to precede SwitchToTab: a tooltip stored for the "Basic" window replaces this greeting,
@@ -104,6 +127,15 @@
 void ItemCreatorUIManager::UpdateCustomWeaponType(combat::WeaponType weaponType) {
     for (auto* cover : multiweaponTabGreyouts)
         if (cover) cover->SetActive(weaponType == combat::WeaponType::Multiweapon);
+    // Only the stats tab has a window per type; any other open tab stays as it is.
+    if (openTab_ != kWeaponStatsTab) return;
+    // The type given here counts, whether or not the weapon already holds it.
+    const std::string window = WindowNameOfTab(kWeaponStatsTab, weaponType);
+    // The same type again changes nothing, so a hover text on the tooltip line survives.
+    for (auto* w : tabWindows)
+        if (w && w->name == window && w->activeSelf()) return;
+    openTab_.clear();
+    if (ShowWindow(*this, window)) openTab_ = kWeaponStatsTab;
 }
 
 void ItemCreatorUIManager::UpdateArtwork(const platform::SpritePtr& sprite) {
@@ -141,22 +173,10 @@
     auto cw = ItemCreatorManager::currentCustomWeapon;
     auto type = cw && cw->weapon ? cw->weapon->weaponType : combat::WeaponType::MeleeSlash;
     const std::string window = WindowNameOfTab(tabName, type);
-    // Looked up by window name, so each weapon type can have its own stats text; the first match
-    // wins, and no match leaves the line as it is.
-    for (const auto& t : tabTooltips)
-        if (t.tabName == window) {
-            ShowTooltip(t.tooltip);
-            break;
-        }
     // Stays empty if no window has the name. On a match it holds the tab's name, such as "Weapon
     // Stats", not the window's.
     openTab_.clear();
-    for (auto* w : tabWindows) {
-        if (!w) continue;
-        bool open = w->name == window;
-        w->SetActive(open);
-        if (open) openTab_ = tabName;
-    }
+    if (ShowWindow(*this, window)) openTab_ = tabName;
     if (window == "Art")
         if (auto* art = ItemCreatorArtManager::instance) art->OnTabOpened();
 }
